While an upload is running, the status cell ignores layout that the rest of the table respects. In a right-to-left layout the progress bar still fills from the left, against the reading direction. An icon set on the cell disappears while progress is shown, and so does the effect of any text alignment set on it. The uploading cell should follow the layout direction for its bar, icon and text, show the icon, and honour the alignment. The percentage matters most, so the icon should give way when the cell is too narrow for both. Left-to-right cells with no icon and default alignment should look as they do today.

The status cell is painted by hand while progress is present: a translucent fill, an outline, then one string made of the words and the percentage. None of that drawing consults `opt.direction`, `opt.icon` or `opt.displayAlignment`. The table installs this delegate for `RowBinder::StatusColumn`, and cells with nothing being sent probably go through the stock item drawing, which respects all three. A cell can therefore change its layout when an upload starts and change it back when the upload ends.

The bar is the clearest case. `done` starts as the inside of `groove`, and `setWidth` then shortens it while its left edge stays put, so the fill always grows rightwards. For a cell 100 pixels wide at x 0, `groove` starts at x 2 and the inside of the outline runs from x 3 to x 96, which is 94 pixels. At progress 0.5 the fill is 47 pixels wide and covers x 3 to 49 in either direction. After the change it still covers 3 to 49 left-to-right, but covers 50 to 96 right-to-left.

I get that by computing the same shortened rectangle and passing it through `QStyle::visualRect` with the inside of the outline as the bounding rectangle. That function returns the rectangle untouched for left-to-right, so the existing geometry and rounding stay as they are. Mirroring the painter with a negative scale would also flip the bar, but it would flip the glyphs too, and I would have to undo it before drawing text.

For the text, the current call passes `Qt::AlignLeft | Qt::AlignVCenter`, and how that resolves depends on whatever layout direction the painter already carries. I set the painter's layout direction from `opt.direction` right after `save()`, so `restore()` puts the old value back. The text and its alignment then follow the option instead of the painter's previous state. I keep the words and the percentage as one string, because drawing them separately would need hand-computed positions and could shift the number slightly in cells that are fine today.

The fixed flags give way to `opt.displayAlignment`. The style option's usual default is left and vertically centred, so a cell without its own alignment keeps its position. A right-aligned or centred cell now keeps that alignment during the upload. Elision still uses the width of the text rectangle, so a different alignment does not change how many words fit.

The icon goes inside the bar, at the side where reading starts, and the text begins 4 pixels after it. The alternative is to place it outside the outline and shrink the groove, but then bars in rows with and without icons would have different lengths for the same progress, which makes them harder to compare. In the 100-pixel cell the text area runs from x 6 to x 93. A 16-pixel-wide icon takes x 6 to 21 and the text starts at x 26, with 68 pixels left. Today that icon is not drawn at all. I limit the icon's size to the space inside the outline, so a large icon in a low row does not cover the border.

Narrow cells need an order of priority, because the existing comment promises that the number shows in full. The words already give way through `elidedText`. The icon is dropped when the space left beside it would be less than `percentWidth`. If the percentage is 30 pixels wide, a 16-pixel icon needs a text area of at least 50 pixels; below that the text keeps the whole area. Once everything is sent the percentage is empty, so `percentWidth` is 0 and the icon stays as long as it and its gap fit. The comment has to mention the icon's place in this order.

The icon also needs a mode: disabled for a disabled cell, selected for a selected one, and normal otherwise. I put the fill geometry and the icon drawing in two local functions, which leaves `paint` as a readable sequence and keeps the class interface unchanged. `percentText` is not involved, so the spoken status text that `RowBinder` builds from it is unaffected.

Tests already paint the delegate directly, so new cases can do the same. One should paint progress 0.5 with `option.direction` set each way and check that the fill is on opposite halves. Another should give the item a solid-colour icon and look for that colour at the leading edge in a wide cell, and for its absence in a cell barely wider than the percentage. A third should set right alignment and check that the text moves. A plain left-to-right cell should keep its present appearance.

@@ -1,12 +1,48 @@
 #include "gui/progressdelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
 
 namespace tarvello {
+
+namespace {
+
+// Space between the icon and the text beside it.
+constexpr int IconGap = 4;
+
+// The part of the bar that is filled, growing from the side where reading starts.
+QRect filledPart(const QRect &groove, double sent, Qt::LayoutDirection direction)
+{
+    const QRect inside = groove.adjusted(1, 1, 0, 0);
+    QRect done = inside;
+    done.setWidth(qRound(inside.width() * qBound(0.0, sent, 1.0)));
+    return QStyle::visualRect(direction, inside, done);
+}
+
+// Draws the cell's icon inside the bar and returns the room left for the text. Without an icon,
+// or when less than the needed width would be left beside it, the text keeps the whole area.
+QRect drawIcon(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &area, int needed)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration))
+        return area;
+    const QRect inside = area.adjusted(0, 3, 0, -3);
+    const QSize size = opt.decorationSize.boundedTo(inside.size());
+    const int taken = size.width() + IconGap;
+    if (size.isEmpty() || area.width() - taken < needed)
+        return area;
+
+    const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
+            : (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+    const QRect iconRect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, size, inside);
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    return QStyle::visualRect(opt.direction, area, area.adjusted(taken, 0, 0, 0));
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,27 +81,26 @@
     const QRect groove = opt.rect.adjusted(2, 2, -3, -3);
     QColor fill = selected ? ink : opt.palette.color(group, QPalette::Highlight);
     fill.setAlpha(selected ? 90 : 110);
-    QRect done = groove.adjusted(1, 1, 0, 0);
-    done.setWidth(qRound(done.width() * qBound(0.0, progress.toReal(), 1.0)));
     painter->save();
-    painter->fillRect(done, fill);
+    painter->setLayoutDirection(opt.direction);
+    painter->fillRect(filledPart(groove, progress.toReal(), opt.direction), fill);
     QColor edge = ink;
     edge.setAlpha(110);
     painter->setPen(edge);
     painter->drawRect(groove);
 
-    // The number always shows in full; the words give way when the cell is narrow. Once all is
-    // sent the full bar says so, and the words say what is awaited instead of a number.
-    const QRect textRect = opt.rect.adjusted(6, 0, -6, 0);
+    // The number always shows in full; when the cell is narrow the words give way, then the icon.
+    // Once all is sent the full bar says so, and the words say what is awaited instead of a number.
     const QString percent = progress.toReal() < 1.0 ? percentText(progress.toReal()) : QString();
     const int percentWidth = opt.fontMetrics.horizontalAdvance(percent);
+    const QRect textRect = drawIcon(painter, opt, opt.rect.adjusted(6, 0, -6, 0), percentWidth);
     const int gap = percent.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     QString words = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width() - percentWidth - gap);
     if (!words.isEmpty() && !percent.isEmpty())
         words += QLatin1Char(' ');
     painter->setFont(opt.font);
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, words + percent);
+    painter->drawText(textRect, int(opt.displayAlignment), words + percent);
     painter->restore();
 
     if (opt.state & QStyle::State_HasFocus) {
